When the two-thread plug-in test fails, its only output is one number that adds bad process statuses and non-finite samples together. The number is labelled as a count of bad blocks, but a single block can add up to 257 to it. A failure that depends on thread timing may not come back, so its one report should be useful. On failure, please report how many blocks were bad, how many statuses and how many samples were bad, and where the first of each occurred, with its value. What passes and what fails must stay the same.

The audio thread has one tally, the atomic `bad_blocks`. It goes up by one when `process` returns something other than `CLAP_PROCESS_CONTINUE`, and by one more for each output sample that `std::isfinite` rejects. After the join, the test expects the tally to be 0. As a pass criterion this is sound, because any fault makes the number positive. As a report it is poor: the name promises blocks, the value is a sum of two different things, and the position of the fault is lost.

Two examples show the ambiguity. Suppose one block returns `CLAP_PROCESS_ERROR` and all of its 2 times 128 output samples are NaN. The present tally is 1 plus 256, so the failure prints 257. Now suppose 257 different blocks return the right status and hold one NaN each. The failure prints 257 again. The first case is a single block that failed completely, the second is a fault that recurs through the run, and the reader cannot tell them apart.

This matters more here than in a single-threaded test. The interleaving of the two threads differs from run to run, so a failure may not appear again when somebody repeats the test with more output. The facts have to be collected on the run that fails. The loop already knows the block index `k`, the channel `c`, the frame `i`, the status and the sample value, so all it has to do is keep them.

I put these facts in a small struct, `audio_report`, with separate counts for statuses, samples and blocks. It also stores the first bad status with its block, and the first non-finite sample with its block, channel, frame and value. I keep the first occurrence rather than the last, because a NaN that enters a feedback path tends to stay there, and the later samples then say little about the cause. The two firsts are independent, since a bad status and a bad sample need not start in the same block.

The block count needs care, because one block can produce many faults. Both recording functions pass through `count_block`, which remembers the last block it counted and increments `bad_blocks` only when the index changes. Blocks are visited in ascending order, so comparing with the last index is enough. The remembered index starts at -1, which means that a fault in block 0 is counted too. In the first example above, the report gives 1 bad block, 1 bad status and 256 non-finite samples; in the second it gives 257 bad blocks, no bad status and 257 non-finite samples.

A longer example shows the value of the position. Say channel 1 turns to NaN at frame 37 of block 700 and stays NaN to the end. The present tally is 91 samples from that block plus 799 times 128 from the later ones, so it prints 102363. The new message says that 800 of 1500 blocks are bad and that the first non-finite sample is in block 700, channel 1, frame 37. That tells the reader when the fault began and that it persisted.

The fields do not need to be atomic. The audio thread alone writes them, and the main thread reads them only after `audio.join()`, which orders the writes before the reads. This is also the better choice for a test meant to run under ThreadSanitizer: extra synchronisation between two threads can create an ordering that hides a race in the code under test. For the same reason I do not record what the main thread was doing when a fault appeared, since that would need communication between the threads while they run. The atomic `done` stays, as it really is read while both threads are running.

One alternative is to call `ADD_FAILURE` or `EXPECT_TRUE` at each fault inside the lambda. A persistent NaN would then print around a hundred thousand failures and slow the audio thread just when its timing matters. Another is to stop at the first fault, but that loses the difference between a single glitch and a lasting one, and it shortens the time in which the two threads overlap. Recording a few numbers and formatting them once after the join avoids both problems.

The message is written by an `operator<<` that takes `std::ostream`. The qualification matters, because `tg::host` has its own `ostream` class and the file has a using directive for that namespace. The status part and the sample part are printed only when their counts are above 0, so the stored defaults can never pass for a real finding. The message states the total number of blocks, so I give the loop bound a name, `kBlocks`, and the loop and the message cannot drift apart. Its value remains 1500.

The verdict does not change: `bad_blocks` is 0 exactly when no status and no sample was bad, which is also when the old sum was 0. The final check therefore remains one `EXPECT_EQ` against 0, with the report attached. The number it prints on failure does change, from the mixed sum to a true count of blocks. The comment above `Threads` speaks of two atomics and has to be corrected, and the remark about 257 per block no longer applies. The existing parameterised cases exercise the recording conditions on each plug-in that is built, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,10 +18,65 @@
 
 using namespace tg::host;
 
+// How many blocks the audio thread renders.
+constexpr int kBlocks = 1500;
+
+// What went wrong on the audio thread, with the first fault of each sort. Blocks count from 0 and
+// are reported in ascending order.
+struct audio_report {
+  int bad_blocks = 0;    // blocks with a bad status, a non-finite sample or both
+  int bad_statuses = 0;  // process calls that did not return CLAP_PROCESS_CONTINUE
+  int bad_samples = 0;   // output samples that are not finite
+  // The first bad status, meaningful once bad_statuses is above 0.
+  int status_block = 0;
+  clap_process_status status = CLAP_PROCESS_CONTINUE;
+  // The first non-finite sample, meaningful once bad_samples is above 0.
+  int sample_block = 0;
+  uint32_t channel = 0;
+  uint32_t frame = 0;
+  float value = 0.0f;
+
+  void add_status(int block, clap_process_status got) {
+    if (bad_statuses++ == 0) {
+      status_block = block;
+      status = got;
+    }
+    count_block(block);
+  }
+  void add_sample(int block, uint32_t c, uint32_t i, float got) {
+    if (bad_samples++ == 0) {
+      sample_block = block;
+      channel = c;
+      frame = i;
+      value = got;
+    }
+    count_block(block);
+  }
+
+ private:
+  // Counts a block once, however many faults it has.
+  void count_block(int block) {
+    if (block != last_bad_block_) bad_blocks++;
+    last_bad_block_ = block;
+  }
+  int last_bad_block_ = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const audio_report& r) {
+  os << r.bad_blocks << " of " << kBlocks << " blocks are bad";
+  if (r.bad_statuses > 0)
+    os << "; bad statuses: " << r.bad_statuses << ", the first is " << r.status << " in block "
+       << r.status_block;
+  if (r.bad_samples > 0)
+    os << "; non-finite samples: " << r.bad_samples << ", the first is " << r.value << " in block "
+       << r.sample_block << ", channel " << r.channel << ", frame " << r.frame;
+  return os;
+}
+
 // Runs each named plug-in through one test in which two threads share a single activated instance.
-// A second thread renders 1500 blocks of noise and records what went wrong, while the main thread
-// loops over state loads, value reads, text formatting and parameter flushes. Two atomics link
-// them: done ends the main loop, and bad_blocks is checked after the join.
+// A second thread renders kBlocks blocks of noise and records what went wrong, while the main
+// thread loops over state loads, value reads, text formatting and parameter flushes. The atomic
+// done ends the main loop, and the audio thread's report is checked after the join.
 class Threads : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Threads, MainThreadCallsWhileTheAudioThreadProcesses) {
@@ -37,7 +93,9 @@
   const std::vector<uint8_t> blob = in.save_state();
 
   std::atomic<bool> done{false};
-  std::atomic<int> bad_blocks{0};
+  // Written by the audio thread alone and read after the join, so it needs no atomics, which could
+  // hide a race from ThreadSanitizer.
+  audio_report report;
   // The lambda captures locals by reference and a joinable std::thread terminates the program when
   // destroyed, so nothing may leave the test between here and the join.
   std::thread audio([&] {
@@ -51,15 +109,14 @@
     pr.in_events = none.get();
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    for (int k = 0; k < 1500; ++k) {
+    for (int k = 0; k < kBlocks; ++k) {
       for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t i = 0; i < 128; ++i) a.channel(c)[i] = d(rng);
-      // Adds one for a bad status, and the scan below adds one per non-finite sample, so a single
-      // block can add up to 257.
-      if (p->process(p, &pr) != CLAP_PROCESS_CONTINUE) bad_blocks++;
+      const clap_process_status status = p->process(p, &pr);
+      if (status != CLAP_PROCESS_CONTINUE) report.add_status(k, status);
       for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t i = 0; i < 128; ++i)
-          if (!std::isfinite(b.channel(c)[i])) bad_blocks++;
+          if (!std::isfinite(b.channel(c)[i])) report.add_sample(k, c, i, b.channel(c)[i]);
     }
     done = true;
   });
@@ -86,7 +143,7 @@
     params->flush(p, ev.get(), nullptr);
   }
   audio.join();
-  EXPECT_EQ(bad_blocks.load(), 0);
+  EXPECT_EQ(report.bad_blocks, 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Threads,
